The tracker benchmark only plays scenes in which every cluster comes from an object, at most with some clusters missing. Real batches also contain clusters that belong to no object, and the tracker documents that each cluster without a match is compared with all others. That cost is not measured today. Please add a benchmark case in which one stray cluster per ten objects appears in each update, at the existing object counts. Strays must not pass for objects in the final check of the track count, and the report should show how many tracks are confirmed. The existing scenes must stay as they are.

The benchmark has two cases today, `allSeen` and `someMissed`, and both go through `run` with a single number, `lost_one_in`. That number can only take clusters away from the scene. Every cluster that remains in an update is the box of an object, so after the warm-up round nearly every cluster should find its track, probably by plain distance matching. Nothing in these scenes regularly produces a cluster that has no track.

That is a gap, because the comment on `ClusterTracker::update` says that each track or cluster without a match is compared with all others, and that the worst case is n^2. `someMissed` covers the half with unmatched tracks. The half with unmatched clusters, together with beginning and ending tentative tracks, is not timed at all. A slowdown there would go unnoticed.

The scene therefore needs a second setting. I could give `run` and `circlingObjects` another `std::size_t` parameter, but a call such as `run(state, 0, 10)` is easy to read wrongly and easy to swap. A small `Scene` struct with `lost_one_in` and `stray_one_in`, both 0 by default, names the setting at each call. `allSeen` passes a default `Scene`, and the other cases set the one field that they need.

The simplest way to make strays is to draw random positions, but I prefer not to. Random strays would sometimes land close to a stray of the previous update, become matched, and now and then reach the three matches that confirm a track by default. The number of confirmed tracks would then depend on luck. Additional draws from `random` would also change the phases and the jitter, so the objects would no longer be those of `allSeen`, and the two timings would differ for more than one reason.

A fixed pattern avoids both problems. Object `i` has a stray in update `k` when `(i + k) % stray_one_in` is 0. With a value of 10, a given place has a stray once in ten updates, and the strays of successive updates always belong to different objects. Places are at least 40 pixels apart, while the default `max_distance` of the tracker is 20, so a stray never continues the tentative track of an earlier stray. Since `kRound` is 120, a multiple of 10, the pattern also holds where one round passes into the next.

The position matters too. I put the stray at half a grid step to the right and below the centre of the object's circle, which is midway to the diagonal neighbour. That leaves it more than 12 pixels from each object, so it is close enough to be a candidate for nearby tracks and makes the matcher do realistic work. The object's own cluster lies much nearer to the predicted position, and the nearest pairs are accepted first, so strays should not take over a track. The boxes overlap by a few square pixels at most, so the tracker's rule about fragments inside a confirmed box should not swallow the stray either.

As an example, take 10 objects, which sit in 4 columns. Update 0 currently holds 10 clusters in `allSeen`, and it still does. In the new case it holds 11, because object 0 gets a stray with its left and top edge at 20, 20. In update 1 the stray belongs to object 9, in column 1 and row 2, and therefore lies at 60, 100. That is far beyond 20 pixels from the first one, so the tentative track of the first stray ends there.

The check after the timed loop needs care. It compares the size of `getTracks()` with the object count, and `getTracks` includes tentative tracks. With 100 objects and 10 strays the total is 110, and the present condition rejects only more than 110. The new case would pass, but with no room at all, and the check would not tell strays from objects. It is better to count the tracks whose state is `Confirmed` and to hold that number to the range from 90 to 110.

I do not want to lose the check on the total, because a growing crowd of tentative tracks in `allSeen` would also be a fault. So the total keeps its upper bound, raised by the number of strays in one update: 120 for 100 objects in the new case, and still 110 in the two existing ones. For those two, the check becomes slightly stricter at the lower end, since the confirmed tracks alone must reach 90. After 120 warm-up updates this should hold easily, because a confirmed track survives ten missed updates by default.

For the report, the `tracks` counter keeps its meaning, the total including tentative tracks, so that existing results can still be compared. A new `confirmed` counter stands next to it. The number of items processed stays the number of objects per update, without the strays. The items per second of the new case can then be set directly against those of `allSeen`, and the difference shows what the strays cost.

The benchmark checks itself, so what has to be confirmed is that the new case finishes without the error at 10, 100 and 1,000 objects. I expect `confirmed` to equal the object count there and `tracks` to be a tenth higher. The case uses the same `sizes` as the others. I leave strays and losses uncombined, because a track without its cluster could then take a nearby stray, which would blur what each case measures.

@@ -21,14 +21,22 @@
 
 using Clusters = std::vector<ClusterGeometry>;
 
+/// What disturbs the clusters of the objects.
+struct Scene {
+    /// One in so many clusters is missing; 0 for none.
+    std::size_t lost_one_in = 0;
+    /// Each update has one cluster without an object for so many objects, at least 2; 0 for none.
+    std::size_t stray_one_in = 0;
+};
+
 // random() % 65536 / 65536 lies in [0, 1) in steps of 1/65536, so the result lies in [low, high).
 float uniform(std::mt19937& random, float low, float high) {
     return low + (high - low) * static_cast<float>(random() % 65536) / 65536;
 }
 
-/// Objects that circle side by side, each with a different phase; boxes jitter by a pixel. One in
-/// `lost_one_in` clusters is missing; 0 for none.
-std::vector<Clusters> circlingObjects(std::size_t count, std::size_t lost_one_in) {
+/// Objects that circle side by side, each with a different phase; boxes jitter by a pixel. Clusters
+/// are missing or added as `scene` says.
+std::vector<Clusters> circlingObjects(std::size_t count, const Scene& scene) {
     // A fixed seed gives the same scene on every run.
     std::mt19937 random(7);
     // Objects sit on a grid of ceil(sqrt(count)) columns, e.g. 10 objects in 4 columns and 3 rows.
@@ -40,9 +48,18 @@
         const std::size_t column = i % columns;
         const std::size_t row = i / columns;
         for (std::size_t k = 0; k < kRound; ++k) {
+            // The strays pass on to other objects with each update. Those of successive updates are
+            // at least 40 pixels apart, and the tracker bridges 20, so no stray is confirmed. No
+            // number is drawn for them: the objects move as in the same scene without strays.
+            if (scene.stray_one_in > 0 && (i + k) % scene.stray_one_in == 0) {
+                // Midway to the diagonal neighbour, more than 12 pixels from each object.
+                const float stray_x = kSpacing * (static_cast<float>(column) + 0.5F);
+                const float stray_y = kSpacing * (static_cast<float>(row) + 0.5F);
+                updates[k].emplace_back(stray_x, stray_y, 10.0F, 10.0F, 0);
+            }
             // With lost_one_in of 0 no number is drawn here, so the phases and jitter differ from
             // those of the same count with losses.
-            if (lost_one_in > 0 && random() % lost_one_in == 0) {
+            if (scene.lost_one_in > 0 && random() % scene.lost_one_in == 0) {
                 continue;
             }
             const float angle = phase + 6.2832F * static_cast<float>(k) / kRound;
@@ -61,9 +78,9 @@
     }
 }
 
-void run(benchmark::State& state, std::size_t lost_one_in) {
+void run(benchmark::State& state, const Scene& scene) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<Clusters> updates = circlingObjects(count, lost_one_in);
+    std::vector<Clusters> updates = circlingObjects(count, scene);
     ClusterTracker tracker;
     std::uint64_t number = 0;
     // One untimed round fills the tracker before timing, with timestamps 0, 10,000, 20,000
@@ -79,25 +96,44 @@
         setTime(clusters, number++ * kInterval);
         benchmark::DoNotOptimize(tracker.update(clusters));
     }
-    const std::size_t tracks = tracker.getTracks().size();
-    // Tracks must be within a tenth of the object count: 90 to 110 for 100 objects, 9 to 11 for
-    // 10.
-    if (tracks < count * 9 / 10 || tracks > count * 11 / 10) {
+    const std::vector<ClusterTracker::Track> tracks = tracker.getTracks();
+    std::size_t confirmed = 0;
+    for (const ClusterTracker::Track& track : tracks) {
+        if (track.state == ClusterTracker::State::Confirmed) {
+            ++confirmed;
+        }
+    }
+    // Confirmed tracks must be within a tenth of the object count: 90 to 110 for 100 objects, 9 to
+    // 11 for 10. All tracks together have the same upper bound, plus a tentative one per stray.
+    const std::size_t strays = scene.stray_one_in > 0 ? count / scene.stray_one_in : 0;
+    const std::size_t most = count * 11 / 10;
+    if (confirmed < count * 9 / 10 || confirmed > most || tracks.size() > most + strays) {
         state.SkipWithError("the number of tracks differs from the number of objects");
     }
-    // Items per second count every object of each timed update.
+    // Items per second count every object of each timed update, but no strays, so that the scenes
+    // can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["tracks"] = static_cast<double>(tracks.size());
+    state.counters["confirmed"] = static_cast<double>(confirmed);
 }
 
 /// Every object has a cluster.
 void allSeen(benchmark::State& state) {
-    run(state, 0);
+    run(state, Scene());
 }
 
 /// One in ten clusters is missing.
 void someMissed(benchmark::State& state) {
-    run(state, 10);
+    Scene scene;
+    scene.lost_one_in = 10;
+    run(state, scene);
+}
+
+/// Every object has a cluster, and each update has one more cluster for every ten objects.
+void someStray(benchmark::State& state) {
+    Scene scene;
+    scene.stray_one_in = 10;
+    run(state, scene);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -106,6 +142,7 @@
 
 BENCHMARK(allSeen)->Apply(sizes);
 BENCHMARK(someMissed)->Apply(sizes);
+BENCHMARK(someStray)->Apply(sizes);
 
 }  // namespace
 }  // namespace kelvora::benchmarks
